Building the text of the `*D`, `*T`, `*V`, `*A` and `*C` records is wasteful. Every fixed-width field is first made as a string of its own and then copied onto the record, and the record text starts small and has to grow several times before it is complete. A `*V` record has 54 such fields, and the simulator builds a record for every sample it streams. Please make building these five records cheaper, so that high sample rates or long streams spend less time on formatting. The text of every record must stay the same, character for character, and existing callers must work unchanged.

The star records are built by repeated use of `b += hexField(...)`. Each call creates a `std::string` filled with zeros, overwrites it with digits from the right, returns it, has its characters copied onto `b`, and then destroys it. The digits themselves are cheap to compute. What costs more is the string object around them, which exists only to carry at most eight characters from one place to another.

The number of fields makes this matter. `sensorV` sends the time, five fields for each of eight channels, eight gains, and then pressure, temperature, two voltages and the tail, which is 54 calls to `hexField` per record. `sensorDT` makes 20 calls for a D record and 21 for a T record, and `combinedAC` makes seven. The simulator returns these functions' results directly as the record text for a sample, so the cost recurs with every sample of that kind.

The second cost is growth. `b` starts as a tag of two characters, or as a short concatenation, and nothing tells it how long it will become. A `*V` body reaches 174 characters, so the string outgrows its buffer several times on the way, and each time it allocates a new one and copies what it already holds. The field strings are short enough that common standard libraries keep them inside the string object, so I expect growth to be the main source of allocations and the temporaries to be mostly extra construction and copying. Both are worth removing, because neither contributes anything to the output.

My solution is a file-local helper, `appendHex`, which writes the digits straight onto the end of a string passed by reference. It remembers the old size, appends the requested number of zeros, and fills them from the right, down to the old end. Each record function also calls `reserve` with the length of its body before it adds the first field. With enough room set aside, appending a field is just a matter of writing characters into memory that is already there.

The lengths follow from the field widths. A T body is 2 for the tag, 8 for the time, 2 for the hundredths, 32 for the counts, 8 for the gains, 4 for pressure, 2 for temperature and 2 for the tail, which makes 60. A D body lacks the hundredths and needs 58, so reserving 60 suits both forms. A V body is 2 plus 8, plus 18 for each of eight channels, plus 20 for the closing fields, which makes 174. The `combinedAC` body is 30. If a layout changes later and one of these numbers goes stale, the string simply grows as it does today, so a wrong figure costs speed but never correctness.

I considered only adding `reserve` and keeping `hexField` everywhere. That would deal with the reallocations, but the 54 temporary strings in a V record would remain. I also considered one large `snprintf` per record, as is natural for comma-separated lines. However, `%X` treats its width as a minimum and does not cut the high digits of a negative value, so every field would need its own mask. That is easy to get wrong in a fixed layout where readers find fields by position.

`hexField` has to stay, because it is declared in the header and the tests call it directly. I do not want two copies of the digit loop that could drift apart, so `hexField` now starts from an empty string and lets `appendHex` fill it. Its contract is unchanged: digits that do not fit are dropped silently, and negative values come out in two's complement. The existing checks that `hexField(-1, 4)` is `FFFF` and `hexField(0x1A, 2)` is `1A` cover that path.

Take a D record at 30 seconds whose first count is -2. Today `hexField(30, 8)` returns `0000001E`, which is copied behind `*D`, and `hexField(-2, 4)` returns a separate `FFFE`, which is copied after that, giving `*D0000001EFFFE` so far. With `appendHex`, the text is ten characters long when the count arrives. Four zeros are appended, and the loop writes E and then three Fs into positions 13 down to 10. The result is again `*D0000001EFFFE`, without the intermediate strings.

A full C record makes a good second example. With 30 seconds, 5 hundredths, a signal of 500, gain 1, `tr` of -1, a pressure of 1000 and 20 degrees, the present lines build `*C0000001E0501F41FFFFFF03E812C` before the checksum. The new lines append the same seven fields in the same order with the same widths and produce the same 30 characters. The one difference in form is that the tag is now built by adding `kind` to `"*"` as a character, instead of through a chain of `+` operators.

The arguments to every field stay as they are. The clamps, the rounding, the offset added to the signal and the lower limit on the second voltage are passed on exactly as before, because they decide the values and this work is only about how the digits reach the text. The types also fit: `appendHex` takes a `long long` just as `hexField` does, so a negative `int` is sign-extended in the same way.

I leave the call to `withChecksum` alone. It takes the body by const reference and returns a new string, so one copy of the finished body remains per record. Closing the record in place would need a second checksum function beside the public one, and that is a poor trade for a single short copy. Records that keep using `hexField` are probably sent less often, which would be worth confirming with a profile. The comment at the top of the file names `hexField` as the one way to add fields, so it has to mention both helpers.

A test should pin the output rather than the speed. Complete expected strings for each of the five record kinds would do it, with both settings of `includeLead`, a negative count, and values beyond the clamps. The lengths are also worth checking: 60 characters for D, 62 for T, 176 for V and 32 for A and C, each including the two checksum digits. Such tests should pass both before and after the change, and that is the property that matters here.

@@ -1,10 +1,10 @@
 /*
  * Turns one sample struct into one line of instrument text, without a line end and without keeping
  * state between calls. The star records start with a tag, append fixed-width fields through
- * hexField and close with withChecksum, so a reader finds each field by its position. The
- * comma-separated lines carry no checksum. hexField cuts silently, so fields that may leave their
- * range are clamped before they reach it, and temperatures and voltages are scaled to whole counts
- * first.
+ * hexField or appendHex and close with withChecksum, so a reader finds each field by its position.
+ * The comma-separated lines carry no checksum. Both helpers cut silently, so fields that may leave
+ * their range are clamped before they reach them, and temperatures and voltages are scaled to whole
+ * counts first.
  */
 #include "Records.h"
 
@@ -13,19 +13,32 @@
 #include <cstdlib>
 
 namespace qmsim {
+
+namespace {
+
+// Writes the digits that hexField returns straight onto the end of out. The records sent for every
+// sample use it, so that no temporary string is built for each field.
+void appendHex(std::string& out, long long v, int digits)
+{
+    static const char* kHex = "0123456789ABCDEF";
+    const size_t start = out.size();
+    out.append(static_cast<size_t>(digits), '0');
+    auto u = static_cast<unsigned long long>(v);
+    for (size_t i = out.size(); i > start; --i) {
+        out[i - 1] = kHex[u & 0xF];
+        u >>= 4;
+    }
+}
+
+}  // namespace
 
 // Digits are filled from the right and whatever does not fit is dropped without notice: 0x12345 in
 // 4 digits becomes "2345", and -2 becomes "FFFE". Callers must clamp first where a wrapped value
 // would mislead.
 std::string hexField(long long v, int digits)
 {
-    static const char* kHex = "0123456789ABCDEF";
-    std::string s(static_cast<size_t>(digits), '0');
-    auto u = static_cast<unsigned long long>(v);
-    for (int i = digits - 1; i >= 0; --i) {
-        s[static_cast<size_t>(i)] = kHex[u & 0xF];
-        u >>= 4;
-    }
+    std::string s;
+    appendHex(s, v, digits);
     return s;
 }
 
@@ -112,16 +125,17 @@
 std::string sensorDT(const SensorSample& s, bool withHundredths, bool includeLead)
 {
     std::string b = withHundredths ? "*T" : "*D";
-    b += hexField(s.seconds, 8);
+    b.reserve(60);  // the T body; a D body is two shorter
+    appendHex(b, s.seconds, 8);
     if (withHundredths)
-        b += hexField(s.hundredths, 2);
-    for (int c = 0; c < 8; ++c)
-        b += hexField(clamp(s.counts[c], -32768, 32767), 4);
-    for (int c = 0; c < 8; ++c)
-        b += hexField(s.gain[c], 1);
-    b += hexField(clamp(s.pressure, -32768, 32767), 4);
-    b += hexField(tempCode5(s.temperature), 2);
-    b += hexField(s.tail, 2);
+        appendHex(b, s.hundredths, 2);
+    for (int c = 0; c < 8; ++c)
+        appendHex(b, clamp(s.counts[c], -32768, 32767), 4);
+    for (int c = 0; c < 8; ++c)
+        appendHex(b, s.gain[c], 1);
+    appendHex(b, clamp(s.pressure, -32768, 32767), 4);
+    appendHex(b, tempCode5(s.temperature), 2);
+    appendHex(b, s.tail, 2);
     return withChecksum(b, includeLead);
 }
 
@@ -133,26 +147,28 @@
 // Each channel takes 18 digits, and the whole record is 176 characters with its checksum.
 std::string sensorV(const SensorSample& s, bool includeLead)
 {
-    std::string b = "*V" + hexField(s.seconds, 8);
+    std::string b = "*V";
+    b.reserve(174);  // the whole body, before the checksum
+    appendHex(b, s.seconds, 8);
     for (int c = 0; c < 8; ++c) {
         // The signal is stored above its offset but sent with the offset included, so a reader
         // subtracts the next field: 500 over an offset of 100 goes out as 600. The clamp acts on
         // the sum, since the sum is what must fit.
-        b += hexField(clamp(s.sig[c] + s.sigOff[c], -32768, 32767), 4);
-        b += hexField(s.sigOff[c], 4);
-        b += hexField(clamp(s.ref[c], -32768, 32767), 4);
-        b += hexField(s.refOff[c], 4);
-        b += hexField(s.code[c], 2);
-    }
-    for (int c = 0; c < 8; ++c)
-        b += hexField(s.gain[c], 1);
-    b += hexField(clamp(s.pressure, -32768, 32767), 4);
-    b += hexField(tempCode5(s.temperature), 2);
-    b += hexField(clamp(std::lround(s.voltage * 10), 0, 255), 2);
+        appendHex(b, clamp(s.sig[c] + s.sigOff[c], -32768, 32767), 4);
+        appendHex(b, s.sigOff[c], 4);
+        appendHex(b, clamp(s.ref[c], -32768, 32767), 4);
+        appendHex(b, s.refOff[c], 4);
+        appendHex(b, s.code[c], 2);
+    }
+    for (int c = 0; c < 8; ++c)
+        appendHex(b, s.gain[c], 1);
+    appendHex(b, clamp(s.pressure, -32768, 32767), 4);
+    appendHex(b, tempCode5(s.temperature), 2);
+    appendHex(b, clamp(std::lround(s.voltage * 10), 0, 255), 2);
     // The second voltage reads a tenth lower, 119 after 120 at 12 V. The lower clamp keeps a zero
     // voltage from wrapping to "FF".
-    b += hexField(clamp(std::lround(s.voltage * 10) - 1, 0, 255), 2);
-    b += hexField(s.tail, 2);
+    appendHex(b, clamp(std::lround(s.voltage * 10) - 1, 0, 255), 2);
+    appendHex(b, s.tail, 2);
     return withChecksum(b, includeLead);
 }
 
@@ -204,13 +220,17 @@
 // temperature is in tenths above -10 degrees: 20 degrees gives 300, sent as "12C".
 std::string combinedAC(char kind, const CombinedSample& s, bool includeLead)
 {
-    std::string b = std::string("*") + kind + hexField(s.seconds, 8) + hexField(s.hundredths, 2);
-    b += hexField(clamp(s.sig, -32768, 32767), 4);
-    b += hexField(s.gain, 1);
+    std::string b = "*";
+    b.reserve(30);  // the whole body, before the checksum
+    b += kind;
+    appendHex(b, s.seconds, 8);
+    appendHex(b, s.hundredths, 2);
+    appendHex(b, clamp(s.sig, -32768, 32767), 4);
+    appendHex(b, s.gain, 1);
     // Six digits hold a signed 24-bit value, so -1 is sent as "FFFFFF".
-    b += hexField(clamp(s.tr, -8388608, 8388607), 6);
-    b += hexField(clamp(s.pressure, 0, 65535), 4);
-    b += hexField(clamp(std::lround((s.temperature + 10) * 10), 0, 4095), 3);
+    appendHex(b, clamp(s.tr, -8388608, 8388607), 6);
+    appendHex(b, clamp(s.pressure, 0, 65535), 4);
+    appendHex(b, clamp(std::lround((s.temperature + 10) * 10), 0, 4095), 3);
     return withChecksum(b, includeLead);
 }
 
